A cancel that finds no running solve is kept so that a solve starting slightly later still sees it. The same happens when the cancel arrives just after its solve has ended. That leftover has no age limit, so a much later solve that reuses the id can start out cancelled. Let an operator set the environment variable MVSOLVER_CANCEL_MEMORY_SECONDS to the longest time, in whole seconds, that such a cancel is kept. If the variable is unset, is not a positive whole number, or is 1000000000 or more, cancels must be kept exactly as they are today.

The table handles two situations in the same way. When `cancel` finds no run under the id, it pushes the id onto `_early`, and `enter` later takes it from there and sets `cancelled` on the new control. This is right for a cancel that overtakes the start of its own solve. It is wrong for a cancel that arrives just after its solve has ended, because that solve will never come to collect the entry.

At the moment the only bound on `_early` is its size. Once it holds more than `kRememberedCancels` entries, which is 4096, the oldest one is popped. In a process that rarely cancels, that bound may not be reached for days, so a leftover id can sit there for as long as the process runs. The entry is a bare `int64_t`, so nothing records how old it is.

This matters only when ids are reused, but the table clearly allows for that: `_running` is an `unordered_multimap`, and `cancel` stops every run it finds under one id. Suppose solve 7 ends, its cancel arrives a moment later, and another solve 7 starts an hour after that. Under the present lines `enter` finds the 7 in `_early`, erases it and hands out a control that is already cancelled. The caller then gets an early stop that nobody asked for.

I could try to tell late cancels from early ones by remembering which ids have recently ended. That does not work, because a cancel for id 7 shortly after a solve 7 has ended may just as well be meant for the next solve 7, which is about to start. The interface promises that a cancel arriving before the solve has started is remembered for it, and the id alone cannot settle which solve is meant. Age is the one usable signal: a cancel that overtakes its solve normally does so by a short time.

The next question is who chooses the limit. The interface says that a cancel is remembered and states no expiry, so a built-in limit would quietly weaken that promise for a caller that cancels long before it starts the solve. I therefore make the limit opt-in. Without a setting, `_memory` is empty, `forgetExpired` returns at once, and the search through `_early` works on the same entries as it does now.

The setting has to reach the library without a change to the four C functions, which the program looks up by name at run time. The `reserved` argument of `mvsolver_solve` is documented as always 0, and a per-solve value would fit badly anyway, since the table is shared by all solves and a cancel can arrive before any solve does. An environment variable suits a setting that belongs to the whole process, so `cancelMemoryFromEnvironment` reads MVSOLVER_CANCEL_MEMORY_SECONDS.

I read the variable once, when the static table in `solveTable` is constructed. C++ makes that initialization safe if several threads arrive together, and no later call touches the environment while another thread may be changing it. The price is that a change to the variable after the first solve or cancel has no effect. That is acceptable for an operator's setting, and the comment at the table says so.

For parsing I use `std::from_chars` on an `int64_t` rather than `strtod`, because its result does not depend on the process locale. I also require that the whole text is consumed. With the value "30s", `from_chars` reads 30 and stops at the "s", so `parsed` differs from `end` and the setting is ignored. An empty text fails with an error code and is ignored as well.

Zero needs a decision. Taken literally, it would make every waiting cancel expire at once, and then a cancel that overtakes its solve by a millisecond would be lost, which is the very case `_early` exists for. I treat 0 and negative numbers like an unset variable. At the upper end, 1000000000 seconds or more also means no limit. This is the same threshold from which a solve's own time limit counts as none, and it keeps the conversion from seconds to the clock's ticks well inside 64 bits.

Each waiting cancel now needs its arrival time next to its id, so `_early` holds `EarlyCancel` values. The time comes from `steady_clock`, because an adjustment of the system time must not expire entries or keep them longer. It is read while `_mutex` is held, so the order in the deque is also the order of the times. That lets `forgetExpired` look only at the front and stop at the first entry that is still young enough.

I call `forgetExpired` in `enter`, directly before the search, because that is the one point where an old entry can do harm. `cancel` does not need it. When the deque overflows there, `pop_front` removes the oldest entry, which is also the first to expire, so an expired entry cannot push out a fresh one. Memory stays bounded by `kRememberedCancels` as before, even if no further solve ever starts.

With the variable set to 600, the example from above changes. The leftover 7 is 3600 seconds old when the second solve enters, 3600 is at least 600, and the entry is popped before the search, so the solve starts uncancelled. If the cancel instead arrives 2 seconds before its solve, its age of 2 is below 600, the entry is found, and the solve starts cancelled just as it does today. An entry whose age is exactly the limit counts as expired.

The comment on `enter` needs a correction too. It says that after two cancels for id 7 the second entry stays for the next solve with that id, which with a limit holds only while the entry is young enough. Take 600 again, with cancels at seconds 0 and 500 and one solve at second 700. The first entry is dropped for its age of 700, and the second, aged 200, cancels the solve. Without the limit, the first entry would be used and the second would be left waiting.

A test should go through the exported functions, because the table sits in an unnamed namespace. The variable is read once, so each setting needs its own process that sets it before the first call. With the value 1, a cancel followed by a wait of clearly more than one second and a solve under the same id should give a normal answer, while a solve started immediately after the cancel should still be stopped. With the variable unset, or set to "30s" or "0", the solve after the same wait should still start cancelled.

@@ -1,6 +1,7 @@
 // The four exported functions and the table of running solves that cancels are matched against.
 #include <cadical.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -34,18 +37,47 @@
 // the solve has registered its id; the oldest are dropped so the table cannot grow without end.
 constexpr size_t kRememberedCancels = 4096;
 
+// Names the environment variable with the longest time, in whole seconds, that such a cancel is
+// kept. A cancel that comes just after its solve has ended finds no run either, and without a
+// limit it waits for the next solve with the same id, however much later that one starts.
+constexpr const char* kCancelMemoryVariable = "MVSOLVER_CANCEL_MEMORY_SECONDS";
+
+// From this many seconds on there is no limit, as with the time limit of a solve. It also keeps
+// the conversion to the clock's ticks clear of overflow.
+constexpr int64_t kUnlimitedSeconds = 1'000'000'000;
+
+// Empty means that a remembered cancel has no age limit. That is the answer for an unset variable
+// and for a text that is not a positive whole number. Zero is among the latter, because it would
+// lose every cancel that overtakes the start of its solve.
+std::optional<std::chrono::seconds> cancelMemoryFromEnvironment() {
+    const char* text = std::getenv(kCancelMemoryVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // "30s" is refused as a whole, not read as 30.
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (seconds <= 0 || seconds >= kUnlimitedSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // One mutex guards both containers, so a cancel racing with the start of its solve either finds
 // the run registered or leaves its id for enter to pick up; it cannot fall between the two.
 class SolveTable {
 public:
+    // `memory` is the age at which a waiting cancel expires; empty means that age does not matter.
+    explicit SolveTable(std::optional<std::chrono::seconds> memory) : _memory(memory) {}
+
     // Uses up one remembered cancel at most: if id 7 was cancelled twice before starting, the
     // first solve with id 7 starts cancelled and the second entry stays for the next solve with
-    // that id.
+    // that id, unless it expires first. Expired cancels are dropped before the search, so they
+    // cannot stop a solve they were not meant for.
     std::shared_ptr<SolveControl> enter(int64_t id) {
         auto control = std::make_shared<SolveControl>();
         std::lock_guard lock(_mutex);
+        forgetExpired(std::chrono::steady_clock::now());
         for (auto it = _early.begin(); it != _early.end(); ++it) {
-            if (*it == id) {
+            if (it->id == id) {
                 _early.erase(it);
                 control->cancelled = true;
                 break;
@@ -72,7 +104,8 @@
         std::lock_guard lock(_mutex);
         auto [first, last] = _running.equal_range(id);
         if (first == last) {
-            _early.push_back(id);
+            // The time is read under the lock, so the entries stand in the order of their times.
+            _early.push_back({id, std::chrono::steady_clock::now()});
             // The 4097th waiting id pushes out the first.
             if (_early.size() > kRememberedCancels) _early.pop_front();
             return;
@@ -82,13 +115,28 @@
     }
 
 private:
+    // A cancel that found no running solve, and when it came.
+    struct EarlyCancel {
+        int64_t id;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Called with the lock held. The oldest entry is at the front, so the first one that is still
+    // young enough ends the loop.
+    void forgetExpired(std::chrono::steady_clock::time_point now) {
+        if (!_memory) return;
+        while (!_early.empty() && now - _early.front().at >= *_memory) _early.pop_front();
+    }
+
+    const std::optional<std::chrono::seconds> _memory;
     std::mutex _mutex;
     std::unordered_multimap<int64_t, std::shared_ptr<SolveControl>> _running;
-    std::deque<int64_t> _early;
+    std::deque<EarlyCancel> _early;
 };
 
 SolveTable& solveTable() {
-    static SolveTable table;
+    // The environment is read once, at the first solve or cancel; later changes have no effect.
+    static SolveTable table(cancelMemoryFromEnvironment());
     return table;
 }
 
